When two MIDI ports carry the same name, the device list shows them identically, and opening the later one silently connects to the first. The user cannot tell the two apart and cannot reach the second at all. Please make ports that share a name distinguishable in the reported output and input names, and make opening a device id connect to the port listed under that id. The first port of a name must still be reported under its plain name, and so must every port whose name occurs once, because settings may refer to devices by name.

A device id is a position in the list that `Fremde` builds, and that list is a plain vector of port names. Nothing in `Fremde` removes or marks repeated names, so two ports with the same name take two ids and count as two devices. The listing side therefore already admits that both exist, and the trouble starts when someone asks for a name or opens one of them.

On opening, `AusgangOeffnen` and `EingangOeffnen` pass only `namen[id]` to `Portnummer`. That function walks the new client's ports and returns the first index whose name is equal. Once the id has been reduced to a string, the information about which of the equally named ports was meant is gone. The existing comment says so openly: the first match wins, and duplicates resolve to the lowest index.

Take a client that sees "Synth:0", "Pad:0" and "Synth:0" at port indexes 0, 1 and 2, none of them the program's own. The ids are then also 0, 1 and 2. Today id 2 becomes the string "Synth:0", `Portnummer` matches at index 0 and returns 0, and the caller gets a successful connection to the wrong port. No result code hints at this, which makes it worse than a refusal.

The capabilities queries have the matching gap. Both copy `namen[id]` into `faehigkeiten.Name`, so ids 0 and 2 in that example both report "Synth:0". Fixing only the opening would leave the user guessing between two identical entries, and fixing only the names would offer a choice that has no effect. The two belong together.

For opening, I keep the lookup by name and add the position among equal names. `Portnummer` takes the whole list and the id, counts how many entries before the id have the same name, and skips that many matches in the new client's view. In the example the count for id 2 is 1, so the match at index 0 is passed over and index 2 is returned. For id 0 the count is 0 and the result is index 0, as before. For "Pad:0" the count is also 0, so a name that occurs once takes the first match exactly as it does now.

The obvious alternative is to remember the raw port index in the list and open that directly. I decide against it because the fresh client has its own view of the ports, and a port that appears or vanishes in between shifts every index after it. Searching by name survives changes among unrelated ports, and counting equal names keeps that property. It also leaves `Ausgaenge` and `Eingaenge` returning plain strings, so the class declaration needs no change.

The count comes from the filtered list while the search runs over all ports, so I have to be sure the two agree. The filter decides purely on the name: it skips empty names and names that start with `Clientname`. Any name in the list has passed that test, so every port with an equal name passes it too. No skipped port can ever match during the search, and the counts line up. What I do rely on is that the listing client and the fresh client enumerate equally named ports in the same order. That is probably so, since both ask the same system, but it is worth checking with real duplicates on both ALSA and JACK.

For the reported names, a new helper `Anzeigenamen` derives a list of display names from the raw one. The first port of a name keeps it, and later ones get a number starting at 2, so the example reports "Synth:0", "Pad:0" and "Synth:0 (2)". I prefer this to numbering all members of a group, because the first would then also change its name. Callers probably store the chosen device by name, and a stored "Synth:0" should still find something. A stored name that previously matched both entries now matches only the first, which is also the port that was actually opened.

A suffix can collide with a real name. With ports "Synth", "Synth" and "Synth (2)", simple counting would give the second port the name that the third one really has. The helper therefore rejects a candidate that occurs in the raw list or has already been handed out, and tries the next number. The result there is "Synth", "Synth (3)" and "Synth (2)". The third port keeps its true name, and all three differ. Since numbered names never equal a raw name, finding a raw name among those already given can only mean that an earlier port has it.

The display names must stay out of the opening path. The system does not know "Synth:0 (2)", so a search for it would always fail. That is why the open methods continue to work with `namen`, and only the two capabilities methods go through `Anzeigenamen`. Recomputing the display list per query is cheap next to the port enumeration that each query already performs.

Ports can still vanish between listing and opening. If one of two equal ports disappears after the id has been resolved, asking for the second finds a single match, uses it up as the one to skip, and returns -1. The caller then gets `UngueltigeGeraetenummer`, which is better than quietly receiving the other port. If the first of the pair goes away and the second id is requested, the answer is likewise a refusal. The numbers themselves depend on the enumeration order, so they identify a port within the current list and are not a permanent label.

A test should create two ports with the same name from a foreign client, plus a third with its own name. It should check that the reported names are all different, that the first duplicate and the unique port keep their plain names, and that a message sent through the second duplicate's id arrives at the second port and not at the first. The same check belongs on the input side. The collision case with a real "Synth (2)" deserves its own check, because a simpler numbering would pass everything else.

@@ -2,8 +2,10 @@
  * Lists the ALSA sequencer's or JACK's MIDI ports through RtMidi and opens one of them as an
  * output or input connection. The back end keeps one RtMidiOut and one RtMidiIn only for listing.
  * Each query rebuilds the list of port names from them, leaving out names that start with
- * Clientname, and a device id is a position in that filtered list. Opening resolves the id to a
- * name, makes a fresh RtMidi client and finds that name's index in the new client's own view.
+ * Clientname, and a device id is a position in that filtered list. Ports that share a name are
+ * reported with a number after every one but the first. Opening resolves the id to a name and its
+ * place among the ports of that name, makes a fresh RtMidi client and finds the index of that port
+ * in the new client's own view.
  * Output connections send bytes directly, input connections hand received bytes to a
  * TEingangszustellung from RtMidi's callback, and RtMidiError exceptions become Midiergebnis
  * codes.
@@ -43,7 +45,7 @@
 
 // The returned index is the device id used by every query below. Empty names and this program's
 // own ports are skipped. An RtMidiError stops the scan and returns whatever was gathered so far,
-// possibly nothing.
+// possibly nothing. The names are the system's own and may repeat; Anzeigenamen tells them apart.
 std::vector<std::string> Fremde(RtMidi& rtmidi) {
     std::vector<std::string> namen;
     try {
@@ -57,13 +59,47 @@
     return namen;
 }
 
-// The index of the port name in this client's view; none when gone.
-int Portnummer(RtMidi& rtmidi, const std::string& name) {
-    // The first match wins, so duplicate names resolve to the lowest index. RtMidiError is not
-    // caught here; both callers call this inside their own try blocks.
+bool Enthaelt(const std::vector<std::string>& liste, const std::string& name) {
+    return std::find(liste.begin(), liste.end(), name) != liste.end();
+}
+
+// The names reported for the devices, in the order of namen. The first port of a name keeps it;
+// each later one gets a number counted from 2, for example "Synth:0" and "Synth:0 (2)". These
+// names are for display only, the system does not know the numbered ones.
+std::vector<std::string> Anzeigenamen(const std::vector<std::string>& namen) {
+    std::vector<std::string> anzeige;
+    anzeige.reserve(namen.size());
+    for (const std::string& name : namen) {
+        std::string eindeutig = name;
+        if (Enthaelt(anzeige, name)) {
+            // A number is skipped when a real port already bears the resulting name or when it was
+            // given to an earlier port, so all entries differ.
+            int nummer = 2;
+            do {
+                eindeutig = name + " (" + std::to_string(nummer) + ")";
+                ++nummer;
+            } while (Enthaelt(namen, eindeutig) || Enthaelt(anzeige, eindeutig));
+        }
+        anzeige.push_back(std::move(eindeutig));
+    }
+    return anzeige;
+}
+
+// The index in this client's view of the port at position id of namen; none when gone. The id must
+// be valid for namen.
+int Portnummer(RtMidi& rtmidi, const std::vector<std::string>& namen, int id) {
+    const std::string& name = namen[id];
+    // Ports of the same name are told apart by their order: as many matches are passed over as
+    // namen has equal entries before id. The ports that Fremde leaves out never match, so they do
+    // not disturb the count. RtMidiError is not caught here; both callers call this inside their
+    // own try blocks.
+    auto davor = std::count(namen.begin(), namen.begin() + id, name);
     const unsigned anzahl = rtmidi.getPortCount();
-    for (unsigned i = 0; i < anzahl; ++i)
-        if (rtmidi.getPortName(i) == name) return static_cast<int>(i);
+    for (unsigned i = 0; i < anzahl; ++i) {
+        if (rtmidi.getPortName(i) != name) continue;
+        if (davor == 0) return static_cast<int>(i);
+        --davor;
+    }
     return -1;
 }
 
@@ -263,7 +299,7 @@
     if (id < 0 || id >= static_cast<int>(namen.size())) return Midiergebnis::UngueltigeGeraetenummer;
     // The structure is reset before filling, so no field from an earlier device survives.
     faehigkeiten = TAusgangsfaehigkeiten{};
-    faehigkeiten.Name = namen[id];
+    faehigkeiten.Name = Anzeigenamen(namen)[id];
     faehigkeiten.Technologie = Midigeraeteart::Anschluss;
     return Midiergebnis::KeinFehler;
 }
@@ -272,13 +308,14 @@
     const auto namen = Eingaenge();
     if (id < 0 || id >= static_cast<int>(namen.size())) return Midiergebnis::UngueltigeGeraetenummer;
     faehigkeiten = TEingangsfaehigkeiten{};
-    faehigkeiten.Name = namen[id];
+    faehigkeiten.Name = Anzeigenamen(namen)[id];
     return Midiergebnis::KeinFehler;
 }
 
 // The filtered list differs from the raw port list, so the id is not a port index. For example,
 // with ports "Velmor:0" and "Synth:0", id 0 is "Synth:0", which is port index 1 and is found here
-// by name. verbindung is assigned only on success.
+// by name and, where several ports share it, by its place among them. verbindung is assigned only
+// on success.
 uint16_t TRtMidiBackend::AusgangOeffnen(int id, TNachrichtenfenster* fenster,
                                         std::unique_ptr<TMidiAusgangsverbindung>& verbindung) {
     const auto namen = Ausgaenge();
@@ -286,7 +323,7 @@
     try {
         auto rtmidi = std::make_unique<RtMidiOut>(Api(schnittstelle_), Clientname);
         rtmidi->setErrorCallback(&Schweigen);
-        const int portnummer = Portnummer(*rtmidi, namen[id]);
+        const int portnummer = Portnummer(*rtmidi, namen, id);
         if (portnummer < 0) return Midiergebnis::UngueltigeGeraetenummer;
         rtmidi->openPort(static_cast<unsigned>(portnummer), Ausgangsportname);
         if (!rtmidi->isPortOpen()) return Midiergebnis::Belegt;
@@ -313,7 +350,7 @@
     try {
         auto rtmidi = std::make_unique<RtMidiIn>(Api(schnittstelle_), Clientname);
         rtmidi->setErrorCallback(&Schweigen);
-        const int portnummer = Portnummer(*rtmidi, namen[id]);
+        const int portnummer = Portnummer(*rtmidi, namen, id);
         if (portnummer < 0) return Midiergebnis::UngueltigeGeraetenummer;
         auto eingang = std::make_unique<TRtMidiEingang>(rueckruf, instanz);
         // If Verbinden fails, eingang is destroyed here along with the client it now owns, and
